A user editing the catalog table or the polygon vertex table sees only short column titles and cannot learn which values a numeric column accepts before a value is refused. Hovering over a numeric column's header should show its permitted range.

Both header set-ups write only a title. The loop in `setCatalogHeader` passes `recordColumn(column).name`, and the vertex constructor passes `fieldLatitudeName()`, `fieldLongitudeName()` and `fieldNumberName()`. The bounds are already known: `RecordColumn` carries `lower`, `upper` and `decimals`, and a vertex cell is a `PropertyDouble` built with `-limit`, `limit` and `vertexDecimals`. They reach the cell objects, but the header does not tell the user about them.

I put the range into the header's `Qt::ToolTipRole`, because `QHeaderView` shows that role by itself and so the views need no change. Extending the titles would not widen the catalog columns, which get their width from `mask`, and would change the text that other code may read from the header. The tool tip is a separate role, so the titles stay as they are. I also want the text to hold numbers only, since a worded sentence would probably belong in the dictionary with the other texts. The vertex columns must use the vertex constants and not the field descriptors, because their cells are built from those constants.

For the vertex latitude, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "-90.000 .. 90.000". An integer column with bounds 1 and 12 and 0 decimals will give "1 .. 12". Formatting with the column's own decimals also hides the noise of a float bound widened to double: 9.99f shows as "9.99" with two decimals. A column of kind `Text` has no meaningful bounds, so it gets no tool tip, and neither does the vertex table's third column.

The duplicate pair table probably gets its header from `setCatalogHeader` too, so its headers will show the same ranges. That is harmless, as they describe the same record fields. It remains to be checked that no descriptor uses a huge open bound, which fixed notation would print as a very long number. A test should pin the tool tips of both vertex coordinate columns, compare one catalog column with its descriptor, and check that the titles are unchanged and the free-text column has no tool tip.

@@ -80,6 +80,14 @@
     return new PropertyDouble(index, text, -limit, limit, vertexDecimals);
 }
 
+// The values a numeric column accepts, as its header's tool tip: "-90.000 .. 90.000" for the
+// bounds -90 and 90 with three decimals. Numbers only, so the text needs no wording of its own.
+QString rangeText(double lower, double upper, int decimals)
+{
+    return QStringLiteral("%1 .. %2").arg(QString::number(lower, 'f', decimals),
+                                          QString::number(upper, 'f', decimals));
+}
+
 // Section `section` of a record text split at every single blank; empty beyond the end.
 QString sectionOf(const QVector<QStringRef> &sections, int section)
 {
@@ -114,6 +122,13 @@
     setHeaderData(0, Qt::Horizontal, fieldLatitudeName());
     setHeaderData(1, Qt::Horizontal, fieldLongitudeName());
     setHeaderData(2, Qt::Horizontal, fieldNumberName());
+    // The same bounds as makeVertexCell gives the cells.
+    setHeaderData(0, Qt::Horizontal,
+                  rangeText(-vertexLatitudeLimit, vertexLatitudeLimit, vertexDecimals),
+                  Qt::ToolTipRole);
+    setHeaderData(1, Qt::Horizontal,
+                  rangeText(-vertexLongitudeLimit, vertexLongitudeLimit, vertexDecimals),
+                  Qt::ToolTipRole);
 }
 
 PropertyModel::~PropertyModel()
@@ -123,8 +138,15 @@
 
 void PropertyModel::setCatalogHeader()
 {
-    for (int column = fieldYearIndex(); column <= fieldNumberIndex(); ++column)
-        setHeaderData(column, Qt::Horizontal, recordColumn(column).name);
+    for (int column = fieldYearIndex(); column <= fieldNumberIndex(); ++column) {
+        const RecordColumn &descriptor = recordColumn(column);
+        setHeaderData(column, Qt::Horizontal, descriptor.name);
+        // A free-text column has no bounds to show.
+        if (descriptor.kind != RecordColumn::Text)
+            setHeaderData(column, Qt::Horizontal,
+                          rangeText(descriptor.lower, descriptor.upper, descriptor.decimals),
+                          Qt::ToolTipRole);
+    }
 }
 
 // The list is emptied together with the deletion, so that neither propertyAt nor the destructor
